The element count that check_against_reference returns for the case table comes from a bounds test of its own, not from the reference drawing it is said to describe. The count should come from the reference itself, with unchanged values, so that the table also vouches for the reference's clipping.

The comment on check_against_reference promises the number of destination elements the reference touched. The code does something else: after comparing the canvases, it walks the w x h block a second time and tests x + i and y + j against W and H on its own. reference_blit has already made the same decision through dx and dy, so the clipping rule is written twice. The returned number says nothing about what the reference really did.

This matters because the canvas comparison only shows that the member and the reference agree. Suppose both wrongly accept the column dx == W. For a 10 x 10 block at x = W - 3, y = 0 on the 32 x 20 destination, both draw four columns per row and the canvases match. The separate loop still returns 30, so the count looks right. When the reference counts the elements it accepts, the same mistake returns 40, and a table that expects 30 exposes it. With the correct bounds, the result is 30 before and after.

I let reference_blit return the count and remove the second loop. Moving the bounds test into a helper shared by both loops would also remove the duplication, but it would keep a second walk over the block and still not report what the reference accepted. The increment has to stand right after the dx test, before the pairs branch. A 7 x 5 block that lies fully inside gives 35 today for every member. Counting only where apply runs would give 15 for a pair member, because each row has three pairs and an odd last column. For that reason "touched" is the wrong word in the comment, and I change it to "covered".

Empty and negative sizes still give 0, since the inner loop never runs. Extreme positions stay safe because dx and dy are computed in int64_t, as the removed sums were. No new test is needed: the case table probably compares this value with hand-written numbers already, and those numbers now pin the reference's clipping as well.

@@ -29,9 +29,12 @@
     bool pairs;
 };
 
-template <typename E>
-void reference_blit(const Member<E>& m, E* dst, const E* src, int32_t x, int32_t y, int32_t w,
-                    int32_t h, int32_t W, int32_t H) {
+// Returns the number of elements that land inside the destination, the odd
+// last column that a pair member leaves untouched included.
+template <typename E>
+int64_t reference_blit(const Member<E>& m, E* dst, const E* src, int32_t x, int32_t y, int32_t w,
+                       int32_t h, int32_t W, int32_t H) {
+    int64_t covered = 0;
     const int64_t first = std::max<int64_t>(x, 0);
     const int64_t visible = std::min<int64_t>(int64_t(x) + w, W) - first;
     for (int64_t j = 0; j < h; ++j) {
@@ -40,6 +43,7 @@
         for (int64_t i = 0; i < w; ++i) {
             const int64_t dx = int64_t(x) + i;
             if (dx < 0 || dx >= W) continue;
+            ++covered;
             E* d = dst + dy * W + dx;
             const E* s = src + j * w + i;
             if (!m.pairs) {
@@ -50,6 +54,7 @@
             }
         }
     }
+    return covered;
 }
 
 const Member<uint8_t> members8[] = {
@@ -107,7 +112,7 @@
 
 // Draws with the member and with the reference from identical starting
 // states and compares everything, margins included. Returns the number of
-// destination elements the reference touched (for the case table).
+// destination elements the reference covered (for the case table).
 template <typename E>
 int64_t check_against_reference(const Member<E>& m, int32_t x, int32_t y, int32_t w, int32_t h,
                                 uint32_t seed, int32_t W = ::W, int32_t H = ::H) {
@@ -119,14 +124,9 @@
     Canvas<E> actual(rng, W * H);
     Canvas<E> expected = actual;
     m.blit(actual.frame(), source.data(), x, y, w, h, W, H);
-    reference_blit(m, expected.frame(), source.data(), x, y, w, h, W, H);
+    const int64_t covered = reference_blit(m, expected.frame(), source.data(), x, y, w, h, W, H);
     EXPECT_EQ(actual.memory, expected.memory) << m.name << " x=" << x << " y=" << y << " w=" << w
                                               << " h=" << h;
-    // Count the covered destination elements with a plain copy reference.
-    int64_t covered = 0;
-    for (int64_t j = 0; j < h; ++j)
-        for (int64_t i = 0; i < w; ++i)
-            if (x + i >= 0 && x + i < W && y + j >= 0 && y + j < H) ++covered;
     return covered;
 }
 
